In the billing detail editor, the operator can paste a column of amounts or press Enter in an amount field, but the window never says what the whole list adds up to, nor that changed amounts are still only in the list. A wrong paste is easy to miss before "Update Data". Show a line under the list with the number of billing rows, their total in rupiah with thousands dots, and how many rows have changed amounts not yet saved. Keep it current after loading, creating, pasting, entering, updating and deleting. Existing boxes and stored data must not change.

The list in this window is a working copy. A paste, Enter in a month edit and Enter in the total edit all end in LvSetItemText on gForm28List, and none of these handlers writes to the database. That design is sound, but the window gives no feedback about it. After a paste the cells hold new numbers, and the operator sees neither what they add up to nor that they are still unsaved.

The total matters most for a paste. The amounts come from a spreadsheet, where a column total is usually at hand, and comparing two totals is the quickest way to catch a shifted or truncated column. The only sum the present handlers show is in gForm28TotalEdit, and FORM28_OnMonthEnter computes that from the twelve month edits of one student. Nothing adds up the rows.

I want one static line directly under the list. It names the number of billing rows, the total, and, when there are any, the number of rows whose amounts are not yet saved. The buttons start at y 640, and the list is created at y 0 with height 623, so a label of height 17 at y 623 fits between them without moving either. AddLabel is unsuitable here because it fixes the width at 100 and adds 3 to y, so I call FrmAddControl directly with the list's x and width.

The control needs a handle and an id, and no other file has any use for them. I keep both in the unnamed namespace instead of adding globals that the header would have to declare. The ids run from 1000 to 1046, with the close button last, so 1047 is free and cannot be confused with a button or an edit when a message arrives.

For the sum I reuse FORM28_Sum. It reads each text as whole rupiah and stops at the largest or smallest number instead of wrapping around. Because the update statements read amounts through FinFeeAmount as well, the line states what "Update Data" would write, not some other interpretation of the cells. A yearly fee contributes one cell per row and a monthly fee twelve, so the figure is the amount for the school year in both layouts.

For the unsaved part, a plain boolean would be enough to say that something is pending. A set of row indexes costs little more and tells the operator how many students are affected, which is a second check on a paste. An index stays valid as long as the row exists: "Buat Detail Account" appends after the existing rows, and deleting the fee's billing empties the whole list, at which point I clear the set.

A row should count only when its amount really changes. I therefore put the cell write into one helper, SetAmount, which reads the old cell, writes the new text, and marks the row when the two readings differ. Comparing readings instead of texts means that pressing Enter on an emptied field over a cell of 0 does not raise a false warning, since both stand for 0. The text is still written in every case, so the list looks exactly as it does today.

The helper also covers Enter with no row chosen. LvGetSelectionMark then gives -1, and LvSetItemText returns 0 when it cannot set a cell. SetAmount marks a row only when that call succeeds, so no phantom row enters the count. The month edits and the total edit behave as before in that situation.

Take a yearly fee with three rows of 100000 each. Today a paste of "150.000" and "200.000" on two lines leaves 150000, 200000 and 100000 in the list, and nothing else on the form changes. With the new line, the editor opens with "3 baris tagihan, jumlah Rp 300.000". After the paste it reads "3 baris tagihan, jumlah Rp 450.000, 2 baris belum disimpan".

Now take a monthly fee with two rows of 50000 in each month, so 1200000 in total. The operator chooses the first row, types 60000 in month 3 and presses Enter. Months 3 to 12 become 60000, and today the only sum shown is 700000 in the total edit. That stays, and the new line reads "2 baris tagihan, jumlah Rp 1.300.000, 1 baris belum disimpan". The month handler calls SetAmount ten times for the same row, and the set still counts it once.

The unsaved rows are cleared at three moments. FORM28_Init clears them because the state outlives the window, and a fee opened later must not inherit marks from the one before. FORM28_UpdateDetail clears them only on its success path, beside the loop over ShowWritten, so a failed update or one that found none of its rows keeps the warning. A successful delete clears them together with the list. Creating rows does not clear them: the new rows are already stored, but earlier edits to other rows are not.

FORM28_Init refreshes the line after the billing rows have been loaded. When it returns earlier, because no fee is marked or the count failed, the label stays empty. That is deliberate, because a claim of 0 rows after a failed count would be a guess. In the paste handler I refresh before the refusal box, so the total is already right behind the box while the operator reads it.

I considered asking a question when the window closes with unsaved rows. That would put a new box into a path that closes without one today, and it would still not reveal a wrong total. A passive line informs without interrupting, and it leaves the existing boxes, their order and the form result alone. No SQL changes either.

Tests should pin down the text after a load, after a paste with a blank line in the middle, and after Enter in month 3, in both layouts where that applies. They should also check that entering the same amount again marks nothing, that a successful update removes the unsaved part while keeping the total, and that a failed one keeps both. A total below 1000 needs no dot, and 150000 must appear as 150.000, which covers the grouping boundary.

@@ -6,7 +6,9 @@
  * later command depends on that state, so Init must run first. ShowChosenRow copies the chosen
  * list row into the student fields, and Enter in a month or total edit writes back into that row
  * only. Create and Update build one statement per row with the helpers above the window section
- * and run them all in one FinTransaction, moving the progress bar by FORM28_Progress.
+ * and run them all in one FinTransaction, moving the progress bar by FORM28_Progress. The line
+ * under the list (ShowListTotal) tells what the working copy adds up to and how many of its rows
+ * have changed amounts that "Update Data" has not written yet.
  */
 #include "accounts/billing_editor_window.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QWidget>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,6 +181,58 @@
     const int col = kFirstAmountColumn + c;
     LvSetItemText(gForm28List, row, col, std::to_string(FinFeeAmount(LvGetItemText(gForm28List, row, col))));
   }
+}
+
+// The line under the list. Only this file uses the control, so its handle and id stay here; the id
+// follows the close button's 1046, the last one FORM28_InitControlIds gives.
+constexpr int kListTotalLabelId = 1047;
+Hwnd gListTotalLabel = 0;
+
+// The list rows whose amounts were changed since they were loaded or last written, by index. An
+// index keeps naming its row: new rows are appended, and the rows of a fee are deleted all at once.
+std::set<int> gUnsavedRows;
+
+// Whole rupiah with a dot before every three digits: 150000 gives "150.000", -1500 gives "-1.500".
+std::string GroupedAmount(long long amount) {
+  std::string digits = std::to_string(amount);
+  const std::size_t first = amount < 0 ? 1 : 0;   // no dot right after the sign
+  for (std::size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, ".");
+  }
+  return digits;
+}
+
+// The unsaved part is left out when there is nothing to save.
+std::string ListTotalText(int rows, long long total, std::size_t unsaved) {
+  std::string text = std::to_string(rows) + " baris tagihan, jumlah Rp " + GroupedAmount(total);
+  if (unsaved > 0) text += ", " + std::to_string(unsaved) + " baris belum disimpan";
+  return text;
+}
+
+// The sum of every amount cell of the list, read as the update statements read them: one cell per
+// row in the yearly layout, twelve in the monthly.
+long long ListTotal() {
+  const int rows = LvGetItemCount(gForm28List);
+  const int cells = gYearly ? 1 : 12;
+  std::vector<std::string> amounts;
+  for (int row = 0; row < rows; ++row)
+    for (int k = 0; k < cells; ++k) amounts.push_back(LvGetItemText(gForm28List, row, kFirstAmountColumn + k));
+  return FORM28_Sum(amounts);
+}
+
+// Every command that changes the list or writes it calls this once it is done.
+void ShowListTotal() {
+  CtlSetText(gListTotalLabel, ListTotalText(LvGetItemCount(gForm28List), ListTotal(), gUnsavedRows.size()));
+}
+
+// Writes an amount the operator entered or pasted into amount cell `cell` (from 0) of a row. The row
+// counts as unsaved only when the amount itself changes: "" over "0" is the same 0 rupiah. Without
+// such a row nothing is written and nothing is marked.
+void SetAmount(int row, int cell, const std::string& text) {
+  const int col = kFirstAmountColumn + cell;
+  const long long before = FinFeeAmount(LvGetItemText(gForm28List, row, col));
+  if (LvSetItemText(gForm28List, row, col, text) && FinFeeAmount(text) != before) gUnsavedRows.insert(row);
 }
 
 // The Akun edit holds the fee key that Init took from the fee list and is read-only, so it is
@@ -352,9 +407,14 @@
   gForm28DeleteButton = AddButton(f, "Hapus Detail Account", 490, 160, gForm28DeleteButtonId);
   gForm28UpdateButton = AddButton(f, "Update Data", 655, 160, gForm28UpdateButtonId);
   gForm28CloseButton = AddButton(f, "Selesai", 893, 120, gForm28CloseButtonId);
+  // Fills the 17 pixels between the list's lower edge (623) and the buttons (640), as wide as the
+  // list. It stays empty until Init has read the fee's rows.
+  gListTotalLabel = FrmAddControl(f, "Static", "", kLabel, 0, 325, 623, 688, 17, kListTotalLabelId,
+                                  FORM28_EditSubclassProc, kFont);
 }
 
 LResult FORM28_Init(Hwnd, std::intptr_t) {
+  gUnsavedRows.clear();   // marks left from the fee edited before
   // -1 when the fee list has no marked row; only the stored-fee lookup below is guarded for that
   // case.
   const int row = LvGetSelectionMark(gForm6List);
@@ -408,6 +468,7 @@
             "id_account='" +
                 SqlQ(akun) + "'",
             FORM28_OnDetailRow);
+  ShowListTotal();
   return 0;
 }
 
@@ -486,6 +547,8 @@
     return 0;
   }
   CtlDisable(gForm28CreateButton);   // every student of the class has a row now
+  // The new rows are stored already; rows changed before keep their unsaved mark.
+  ShowListTotal();
   return 0;
 }
 
@@ -521,6 +584,8 @@
   }
   // Only after the commit do the cells show the normalised numbers that were written.
   for (int i = 0; i < n; ++i) ShowWritten(i);
+  gUnsavedRows.clear();
+  ShowListTotal();
   MsgBox("Update data telah selesai dijalankan..", "Info", MB_OK);
   return 0;
 }
@@ -532,6 +597,8 @@
   // Deletes every billing row of the fee in the file, not only the rows the list shows.
   if (FinExec("Delete from detail_account Where id_account='" + SqlQ(CtlGetText(gForm28AkunEdit)) + "'") == 0) {
     LvDeleteAllItems(gForm28List);
+    gUnsavedRows.clear();
+    ShowListTotal();
     FORM28_OnListClick(0);            // no row is left to name in the student fields
     CtlEnable(gForm28CreateButton);   // the students of the class can be billed anew
   }
@@ -555,13 +622,12 @@
     refused = refused || values[i].refused;
     if (!values[i].amount) continue;   // no amount on that line: the row keeps its cells
     const std::string v = std::to_string(*values[i].amount);
-    if (gYearly) {
-      LvSetItemText(gForm28List, i, kFirstAmountColumn, v);
-    } else {
-      // In the monthly layout one pasted amount fills all twelve months of its row.
-      for (int k = 0; k < 12; ++k) LvSetItemText(gForm28List, i, kFirstAmountColumn + k, v);
-    }
-  }
+    // The yearly layout has one amount cell; in the monthly layout one pasted amount fills all
+    // twelve months of its row.
+    const int cells = gYearly ? 1 : 12;
+    for (int k = 0; k < cells; ++k) SetAmount(i, k, v);
+  }
+  ShowListTotal();   // before the box, so the total behind it is already the new one
   if (refused) MsgBox(kForm28PasteRefused, "Info", MB_OK);
   return 0;
 }
@@ -612,17 +678,19 @@
   const std::string t = CtlGetText(gForm28MonthEdit[month]);
   for (int k = month + 1; k <= 12; ++k) CtlSetText(gForm28MonthEdit[k], t);
   const int row = LvGetSelectionMark(gForm28List);
-  for (int k = month; k <= 12; ++k) LvSetItemText(gForm28List, row, kFirstAmountColumn + k - 1, t);
+  for (int k = month; k <= 12; ++k) SetAmount(row, k - 1, t);
   std::vector<std::string> edits;
   for (int k = 1; k <= 12; ++k) edits.push_back(CtlGetText(gForm28MonthEdit[k]));
   CtlSetText(gForm28TotalEdit, std::to_string(FORM28_Sum(edits)));
+  ShowListTotal();
   return 0;
 }
 
 LResult FORM28_OnTotalEnter(Hwnd) {
   if (!gYearly) return 0;
-  // Copies the typed total into the chosen row's single amount cell, as text, unparsed.
-  LvSetItemText(gForm28List, LvGetSelectionMark(gForm28List), kFirstAmountColumn, CtlGetText(gForm28TotalEdit));
+  // Copies the typed total into the chosen row's single amount cell, as the text it is.
+  SetAmount(LvGetSelectionMark(gForm28List), 0, CtlGetText(gForm28TotalEdit));
+  ShowListTotal();
   return 0;
 }
 
